The tax line tests load by a stored id into a fresh record or an empty list. They should also pin down that an id of 0 or below loads nothing, and that loading a second document adds its lines after those already held, because callers rely on both.

The record test loads `again` from a positive id and checks `TaxName`, `Amount` and `Impuesto`. The late-bound list test loads document 21 into the new list `loaded` and expects `Count` to be 1. Both loads start from an untouched target and a stored id, so neither can tell a correct load from one that resets its target first. A list `Load` that emptied the list would still give a `Count` of 1 here. The declarations of `loadTaxDetail` and `Load` promise that an id of 0 or less does nothing and that the list is not emptied first.

For the single record I use a fresh `clsDocumentTaxDetail` with its own `TaxName` and `Amount`, once with id 0 and once with id -1. With "ISH 3%" and 4 set beforehand, a load that cleared the fields or read some other row would show up at once. Reusing `again` would be shorter, but its values come from a row, so a mistaken read of that same row could go unnoticed.

For the list I stay in the late-bound test, since `list`, `line` and `loaded` are already there. I set the line's `Amount` to 8 and save the same list as document 22. The save stores the lines as new rows of the document it is given, so document 21 should keep its own row. The different amount matters: it lets the check on position 2 prove that document 22's line comes after the existing one, where a count alone would miss a wrong order. I don't load document 21 a second time, because its line would come back under a key that `loaded` already holds, and a duplicate key raises an error.

With these cases, `loaded` has a `Count` of 1 after document 21, still 1 after id 0, and 2 after document 22, with 8 as the `Amount` at position 2. A `Load` that emptied the list would give 0 or 1 at one of those steps. The `RemoveDeleted` call that follows then has rows of two documents to remove, so its expected row count of 0 also covers a list that spans documents.

@@ -172,6 +172,16 @@
     EXPECT_EQ(again.TaxName, "IVA 16%");
     EXPECT_DOUBLE_EQ(again.Amount, 17);
     EXPECT_EQ(again.Impuesto, "0");  // an empty code column reads as the text of 0
+    // An id of 0 or less names no row, and the load leaves the record's fields as they are.
+    for (const std::int32_t noRow : {0, -1}) {
+        clsDocumentTaxDetail unsaved;
+        unsaved.DocumentTaxDetailID = noRow;
+        unsaved.TaxName = "ISH 3%";
+        unsaved.Amount = 4;
+        model::loadTaxDetail(unsaved);
+        EXPECT_EQ(unsaved.TaxName, "ISH 3%");
+        EXPECT_DOUBLE_EQ(unsaved.Amount, 4);
+    }
 
     clsDocumentTaxDetails list;
     model::loadTaxDetails(list, 3);
@@ -257,6 +267,16 @@
     rt::Variant loaded(rt::CreateObject("Document.clsDocumentTaxDetails"));
     rt::callMethod(loaded, "Load", {rt::Variant(21)});
     EXPECT_EQ(rt::getProperty(loaded, "Count").toLong(), 1);
+    // An id of 0 loads nothing and keeps what the list holds.
+    rt::callMethod(loaded, "Load", {rt::Variant(0)});
+    EXPECT_EQ(rt::getProperty(loaded, "Count").toLong(), 1);
+    // A load doesn't empty the list first: document 22's line comes after document 21's. Its own
+    // amount tells the two apart.
+    rt::letProperty(line, "Amount", rt::Variant(8.0));
+    rt::callMethod(list, "Save", {rt::Variant(22), rt::Variant(std::int16_t{2})});
+    rt::callMethod(loaded, "Load", {rt::Variant(22)});
+    ASSERT_EQ(rt::getProperty(loaded, "Count").toLong(), 2);
+    EXPECT_DOUBLE_EQ(rt::getProperty(rt::callMethod(loaded, "Item", {rt::Variant(2)}), "Amount").toDouble(), 8);
     rt::callMethod(loaded, "RemoveDeleted");
     EXPECT_EQ(scalar("SELECT Count(*) FROM docDocumentTaxDetail").toLong(), 0);
 }
